At start-up, each language file that has errors opens its own "Language loaded with errors" box, and neither box says which file it is about. A user with problems in both Language.txt and Language1.txt has to dismiss two identical-looking boxes and guess where to look. Start-up should load both files first and then show a single box, with each file's errors listed under its full path. The 40-line limit should cover the whole box, shared so that neither file's errors crowd out the other's. Missing or unreadable files stay silent, and LoadLanguage itself keeps its present box.

LoadLanguageFiles goes through Language.txt and Language1.txt, and for each one it finds it calls LoadLanguage with quiet set to false. LoadLanguage then builds a MessageOptions with the fixed caption "Language loaded with errors" and the error text, and shows it. The path that LocateLanguageFile returned is used only for reading and never reaches the box. Two faulty files therefore give two boxes with the same caption, and neither names its file.

The missing name matters because the same file name can come from different folders. The header says that a language file is taken from beside the program or from the installed data folder, and that Language1.txt is looked for first in the user's configuration folder. Somebody who corrects one copy may still be loading another. The heading should therefore be the full path, not just Language.txt or Language1.txt.

The simplest alternative is to put the path into the caption and keep two boxes. That names the file, but the main window's start-up is still interrupted twice, and the first box still appears before Language1.txt has been applied. I prefer to apply both files, collect their errors, and show one box at the end. The order of loading does not change, so keys in Language1.txt still go over those in Language.txt.

The errors cannot simply be appended to one std::string. BoxText decodes its input either as UTF-8 or as Windows-1252, depending on the Utf8 flag of the prepared file, and the two files can differ in that. A Windows-1252 Language.txt and a UTF-8 Language1.txt would leave one half garbled whichever flag I passed. So each file's errors become a QString right after that file is loaded, and only QStrings are joined.

LoadLanguage does not hand its caller the Utf8 flag, and its signature is declared in the header, which I leave alone. The start-up loop therefore calls PrepareLanguageText and ProgramLanguage directly, which takes two statements. BoxText splits into DecodedErrors and CutErrors, where the limit is a parameter, and ShowErrorBox holds the MessageOptions code. LoadLanguage passes kMaxBoxLines to CutErrors, so its caption, icon and text stay as they are.

The limit needs some thought once two files share the box. If the first file simply used up the 40 lines, a badly broken Language.txt would hide everything about Language1.txt. A fixed 20 lines each would waste space when one file has only a few errors. I give each failed file an even share and add whatever the other file leaves free. With two files, at most one can be over its share while lines are free, so adding the whole spare amount cannot exceed 40 error lines. The headings, the separating blank line and the "more lines" notes come on top of that.

Take 3 error lines in Language.txt and 50 in Language1.txt. At present the first box shows 3 lines, and the second shows 40 followed by "... and 10 more lines". With the shared box, the share is 20 and the first file leaves 17 lines free, so the limit becomes 37. The box shows the first path with its 3 lines, then a blank line, then the second path with 37 lines and "... and 13 more lines".

With 45 and 30 error lines, the present code shows 40 lines and "... and 5 more lines", then a second box with all 30. In the new box both files are over their share and nothing is spare. The first shows 20 lines and "... and 25 more lines", the second 20 lines and "... and 10 more lines". That is less text than the two boxes give together, which I accept because the comment on kMaxBoxLines already points to the translator's check for the full list. A single faulty file still gets the whole 40 lines.

Joining the two parts has one small trap. An uncut text keeps the CRLF of its last error line, while a cut text ends in the "more lines" note without one. Adding the same separator to both would give either no blank line or two of them. StartupErrorText therefore checks whether the text so far ends in CRLF and adds one or two line breaks accordingly.

Failures must stay as quiet as they are now. A file that is not found is skipped, and an exception while one is read or applied is swallowed inside the loop, so the other file still loads and reports. Today the same catch also covers an exception thrown by dialogs.Message. Since the box now opens after the loop, I give that call a try block of its own, so that such a failure still does not leave LoadLanguageFiles.

A test with a recording IDialogs should pin down that two faulty files give exactly one message, with both paths in loading order and each file's errors below its own path. It should cover the 3 and 50 case and the 45 and 30 case, because they exercise the spare lines and the even split. One file in UTF-8 with a byte-order mark beside one in Windows-1252 checks the separate decoding. Clean files should give no message, and a direct LoadLanguage call should still produce its box without a path.

@@ -2,10 +2,12 @@
  * Loads language files into the program's registered windows. LoadLanguageFiles looks for
  * Language.txt and then Language1.txt, each in the first folder that has it. LoadLanguage prepares
  * the text, builds a TZqLanguage with one section per registered window, and shows any errors in a
- * message box cut to 40 lines.
+ * message box cut to 40 lines. LoadLanguageFiles shows the errors of both files in one such box,
+ * each under the path of its file.
  */
 #include "lang/LanguageFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <QStringList>
 #include <vector>
@@ -30,17 +32,28 @@
 
 namespace {
 
-// The error box shows this many lines at most; the translator's check lists them all.
+// The error box shows this many error lines at most; the translator's check lists them all.
 constexpr int kMaxBoxLines = 40;
 
-QString BoxText(const std::string& errors, bool utf8) {
-    const QString all = utf8 ? QString::fromUtf8(errors.data(), qsizetype(errors.size())) : FromWindows1252(errors);
+QString DecodedErrors(const std::string& errors, bool utf8) {
+    return utf8 ? QString::fromUtf8(errors.data(), qsizetype(errors.size())) : FromWindows1252(errors);
+}
+
+QString CutErrors(const QString& all, qsizetype limit) {
     const QStringList lines = all.split("\r\n");
     // Error lines end in CRLF, so the split leaves an empty last part. Example: 45 lines give 46
-    // parts, more = 46 - 40 - 1 = 5, and the first 40 are shown.
-    if (lines.size() <= kMaxBoxLines + 1) return all;
-    const qsizetype more = lines.size() - kMaxBoxLines - 1;  // the last line is empty
-    return lines.mid(0, kMaxBoxLines).join("\r\n") + QString("\r\n... and %1 more lines").arg(more);
+    // parts; with a limit of 40, more = 46 - 40 - 1 = 5, and the first 40 are shown.
+    if (lines.size() <= limit + 1) return all;
+    const qsizetype more = lines.size() - limit - 1;  // the last line is empty
+    return lines.mid(0, limit).join("\r\n") + QString("\r\n... and %1 more lines").arg(more);
+}
+
+void ShowErrorBox(IDialogs& dialogs, const QString& text) {
+    MessageOptions box;
+    box.Caption = "Language loaded with errors";
+    box.Text = text.toStdString();
+    box.Icon = MessageIcon::Error;
+    dialogs.Message(box);
 }
 
 }  // namespace
@@ -53,11 +66,7 @@
     ProgramLanguage(file.Utf8).LoadLanguage(file.Text, errors);
     // With quiet, the errors still reach the caller through errors but are not shown.
     if (quiet || errors.empty()) return;
-    MessageOptions box;
-    box.Caption = "Language loaded with errors";
-    box.Text = BoxText(errors, file.Utf8).toStdString();
-    box.Icon = MessageIcon::Error;
-    dialogs.Message(box);
+    ShowErrorBox(dialogs, CutErrors(DecodedErrors(errors, file.Utf8), kMaxBoxLines));
 }
 
 namespace {
@@ -73,6 +82,28 @@
     return places;
 }
 
+struct FileErrors {
+    std::string Path;
+    QString Text;
+};
+
+// The errors of the one or two files that had any, each under its path.
+QString StartupErrorText(const std::vector<FileErrors>& files) {
+    // Each file has an even share of the lines, and what one leaves free goes to the other.
+    // Example: 3 and 50 lines have a share of 20 and 17 spare, so the second file shows 37.
+    const qsizetype share = kMaxBoxLines / qsizetype(files.size());
+    qsizetype spare = 0;
+    for (const FileErrors& file : files)
+        spare += std::max<qsizetype>(0, share - file.Text.count("\r\n"));
+    QString text;
+    for (const FileErrors& file : files) {
+        // A text that was cut has no line end after its last line.
+        if (!text.isEmpty()) text += text.endsWith("\r\n") ? "\r\n" : "\r\n\r\n";
+        text += QString::fromStdString(file.Path) + ":\r\n" + CutErrors(file.Text, share + spare);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LocateLanguageFile(const std::string& name) {
@@ -82,6 +113,7 @@
 }
 
 void LoadLanguageFiles(IDialogs& dialogs) {
+    std::vector<FileErrors> failed;
     // Both files are loaded in this order, so keys in Language1.txt are applied after those in
     // Language.txt.
     for (const char* name : {"Language.txt", "Language1.txt"}) {
@@ -89,13 +121,21 @@
             const std::string path = LocateLanguageFile(name);
             if (path.empty()) continue;
             std::string errors;
-            // Each file gets its own errors string, and since quiet is false LoadLanguage shows
-            // that file's problems itself.
-            LoadLanguage(dialogs, ReadFileText(path, kMaxLanguageFileBytes), false, errors);
+            // One file may be UTF-8 and the other not, so each file's errors are decoded here,
+            // before they are joined for the box.
+            const TZqLanguageText file = PrepareLanguageText(ReadFileText(path, kMaxLanguageFileBytes));
+            ProgramLanguage(file.Utf8).LoadLanguage(file.Text, errors);
+            if (!errors.empty()) failed.push_back({path, DecodedErrors(errors, file.Utf8)});
         } catch (const std::exception&) {
             // An unreadable file is as good as none.
         }
     }
+    if (failed.empty()) return;
+    try {
+        ShowErrorBox(dialogs, StartupErrorText(failed));
+    } catch (const std::exception&) {
+        // Start-up goes on without the box.
+    }
 }
 
 }  // namespace vok
